The memory test of item requests measures how much each request shape takes, but not whether the server gives that memory back. Only the large requests of the other test are followed by a burst and compared with the idle size. Hold the item shapes to the same 50 MB allowance after a burst, and name the request in question when one of a burst gets no reply.

LargeRequestsTakeAFewTimesTheirBodyAndGiveItBack does two things: it checks the peak of each request, then sends forty requests at once and waits until VmRSS is at most idle + 50 * kMB. EveryShapeOfItemRequestStaysWithinItsBound does only the first. It calls warmUp(), asserts that the result is above 0 and then discards it, so it has no idle size to compare with later. Memory that stays behind after item requests would therefore go unnoticed there, because expectPeakWithinBound is probably concerned only with growth during a single request.

Suppose the idle size is 100 MB and the server settles at 170 MB once the item requests are over. Today the second test passes as long as each peak is within its bound, since nothing looks at the 170 MB. With the burst check the limit is 150 MB, so the test fails after the wait and reports both sizes. A server that comes down to 140 MB passes, exactly as it would in the first test.

I want one definition of "gives it back", so the burst moves from the first test into a fixture method, expectBurstGivesBack, which takes the requests and the idle size. Copying the block into the second test would be shorter to write, but the burst size, the 50 MB allowance and the 20000 ms wait could then drift apart. Checking VmRSS after each single shape is another possibility. It would add up to 20 seconds per failing shape and would not exercise many workers at once, which is where freed memory is most likely to linger.

The method keeps forty requests and picks them with i % requests.size(). For the large requests this still means each kind ten times. A list whose length does not divide forty simply has some kinds sent once more than others, and any list of at most forty is covered completely. Because the item test mixes many kinds, a bare "expected not 0" would say little, so a missing reply now also prints the request's name. A refusal with an HTTP status still counts as a reply, which matters because an item request may be refused when its reply would not fit. Both peak loops stay as they are, and in the second test the idle size is taken before any item request is sent.

One point deserves care: a Subscribe that succeeds would legitimately keep memory. SODaSServer creates no subscription when none of the items is valid, and the subscribe shapes probably name only unknown items, so they should leave nothing behind. That has to remain true if someone adds a shape later. What the test should pin down is the resident size after the burst relative to the idle size from warmUp(), with eventually polling so that a server that releases memory only after a quiet period is not failed too early.

@@ -216,6 +216,26 @@
         << request.body.size() / 1024 << " KB, status " << least.code << " " << least.fault;
   }
 
+  // Sends forty requests at once, those of `requests` in turn, and checks
+  // that each gets a reply and that the server then gives the memory back
+  // to within 50 MB of `idle`.
+  void expectBurstGivesBack(const std::vector<Large>& requests, std::size_t idle) const {
+    std::vector<std::future<int>> burst;
+    for (std::size_t i = 0; i < 40; ++i)
+      burst.push_back(
+          std::async(std::launch::async, [&, i] { return post(requests[i % requests.size()].body).first; }));
+    for (std::size_t i = 0; i < burst.size(); ++i)
+      EXPECT_NE(burst[i].get(), 0) << requests[i % requests.size()].name;
+    std::size_t after = 0;
+    EXPECT_TRUE(testfix::eventually(
+        [&] {
+          after = status("VmRSS");
+          return after <= idle + 50 * kMB;
+        },
+        20000))
+        << "idle " << idle / kMB << " MB, after the burst " << after / kMB << " MB";
+  }
+
   Installation install_;
   Simulator qtav_;
   std::uint16_t port_ = 0;
@@ -233,29 +253,22 @@
     expectPeakWithinBound(request);
   }
 
-  // Forty at once, each kind ten times.
-  std::vector<std::future<int>> burst;
-  for (int i = 0; i < 40; ++i)
-    burst.push_back(std::async(std::launch::async, [&, i] { return post(requests[i % requests.size()].body).first; }));
-  for (auto& b : burst) EXPECT_NE(b.get(), 0);
-  std::size_t after = 0;
-  EXPECT_TRUE(testfix::eventually(
-      [&] {
-        after = status("VmRSS");
-        return after <= idle + 50 * kMB;
-      },
-      20000))
-      << "idle " << idle / kMB << " MB, after the burst " << after / kMB << " MB";
+  // Each kind ten times.
+  expectBurstGivesBack(requests, idle);
 }
 
 // Each operation that names items, with short and with long names, stays
-// within its bound (answered, or refused when its reply would not fit).
+// within its bound (answered, or refused when its reply would not fit), and
+// after a burst of them all the server gives the memory back.
 TEST_F(ServerMemory, EveryShapeOfItemRequestStaysWithinItsBound) {
-  ASSERT_GT(warmUp(), 0u);
-  for (const Large& request : itemShapes()) {
+  std::vector<Large> requests = itemShapes();
+  std::size_t idle = warmUp();
+  ASSERT_GT(idle, 0u);
+  for (const Large& request : requests) {
     ASSERT_LE(request.body.size(), 4u * kMB) << request.name;
     expectPeakWithinBound(request);
   }
+  expectBurstGivesBack(requests, idle);
 }
 
 }  // namespace
